The grid dropdown's popup is tested only through golden pictures. A picture can show that something moved, but it doesn't say which item a row stands for, and it never looks at the edit's text. I'd like direct checks that the open popup holds the eight countries in order under the header row, that opening it keeps the chosen item, that the edit shows the lookup column's text of that item, and that an index past the last item is ignored. The shared setup should also open the update it closes. The four existing pictures must stay.

The present fixture, GridDropDownPicture, does two jobs. It builds a focused dropdown with three columns and eight countries, and it ties that dropdown to a TPopupPictureCase, because SetUp reads the resolution from GetParam().Dpi. As a result, nothing can use the filled dropdown without also being a picture case, and a picture case needs a golden file. That is why the only test here compares the popup window with a PNG.

A picture is a good check of layout but a poor check of meaning. If the third row were drawn from the wrong item, the comparison would fail without naming the cause. The comparison also takes only the popup form's handle, so the edit's own text lies outside it. The dropdown promises more than the picture can express: each data row carries the index of its item, rows and items are mapped through ItemIndexOfRow and RowOfItemIndex, and the edit shows the lookup column of the chosen item. These are plain numbers and strings, so I can check them directly.

I therefore split the fixture. GridDropDownPopup keeps the whole setup and asks a virtual ScreenDpi for the resolution, which is 96 unless a derived fixture says otherwise. GridDropDownPicture becomes a small class that adds the parameter and returns GetParam().Dpi. The resolution still has to be set before the form and the dropdown exist, and a virtual called from SetUp respects that, since the object is fully constructed by then. The picture tests keep their suite name and case names, so the golden files they look for do not change.

The other obvious route is to add more entries to kPopupPictures, for example with other chosen rows. Each entry would need a new golden file, and it would still leave the edit's text unchecked. Repeating the setup in a second fixture would avoid the golden files, but the two lists of countries could then drift apart. Sharing one setup is the smaller and safer choice.

The setup has a flaw that matters more once text is checked. It calls Edit->EndUpdate() after filling the items, but it never calls BeginUpdate. The dropdown documents the two as a bracket around changes of Items, with the lookup list built once at the end. That list supplies the strings the edit shows. The pictures can live with the lone call, but I do not want text checks to depend on how an unmatched EndUpdate is treated, so I open the bracket just before the loop over the country lines.

The first new test opens the popup and walks the rows. Row 0 is the header and must map to -1, and item i must sit in row i + 1 in both directions. For Denmark, which is item 5, ItemIndexOfRow(6) must give 5 and RowOfItemIndex(5) must give 6. Today no line asks for either number. With the new lines, a shifted or reordered row fails with the item named in the trace.

The choice of item in that test is deliberate. RowOfItemIndex falls back to the current ItemIndex when no row holds the item. With item 2 chosen, that fallback would return 2, which is also the correct row of item 1, so a missing Belgium could pass unnoticed. With item 0 chosen, the fallback is 0, and no expected row is 0. ItemIndexOfRow falls back to the row number itself, which never equals the expected item, because the two always differ by one.

The second new test covers the edit's text. It takes a few pairs of lookup column and item and compares GetText with the cell from the country lines. With lookup column 1 and item 3, the line "Canada;CA;America" must give "CA", whereas the present test sets an item but never reads the edit. The pairs touch all three columns and both the first and the last item. I set the lookup column explicitly each time rather than rely on its default, and both sides of the comparison are String, so no mixed comparison with a literal is involved.

The third new test pins the upper bound. There are eight items, so 7 is the last valid index and 8 is the first one that SetItemIndex must ignore. After choosing Brazil with index 2 and then asking for index 8, both the index and the text "Brazil" must still stand. I leave negative indexes out, because the documented rule speaks only of values not below the item count.

Finally, the picture test gains two checks between the assertion that the popup is open and the comparison. They require that ItemIndex is still 2 and that item 2 sits in row 3. This repeats the essential mapping at 96 and 144 dpi, with and without the popup header, and it tells a wrong choice apart from a mere drawing difference. They are EXPECTs, so the picture comparison still runs when one of them fails. The assertion on GetDroppedDown stays ahead of them, because the popup's handle is of use only while the popup is open.

@@ -1,6 +1,6 @@
-// The grid dropdown's open popup as a person sees it (headless), against golden pictures: the
+// The grid dropdown's open popup as a person sees it (headless). Against golden pictures: the
 // header row over the items, the chosen row, with and without a popup header, bands off, at 100 %
-// and 150 %.
+// and 150 %. Without a picture: the item behind each row, and the edit's text for the chosen item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,16 @@
   bool PopupHeader;
 };
 
-class GridDropDownPicture : public UiTest, public testing::WithParamInterface<TPopupPictureCase> {
+// A focused grid dropdown with three columns and eight countries, its popup still closed.
+class GridDropDownPopup : public UiTest {
 protected:
+  // The screen resolution the form and the dropdown are built at.
+  virtual int ScreenDpi() const { return 96; }
   void SetUp() override {
     UiTest::SetUp();
     // The resolution, screen and work area are set before the form and the dropdown exist, so both
-    // are built and laid out at the case's scale.
-    Headless::SetDpi(GetParam().Dpi);
+    // are built and laid out at the scale of ScreenDpi.
+    Headless::SetDpi(ScreenDpi());
     Headless::SetScreenSize(1024, 768);
     Headless::SetWorkArea(RECT{0, 0, 1024, 728});
     Form = NewForm(400, 300);
@@ -45,6 +48,7 @@
       column->SetHeader(c.Header);
       column->SetWidth(c.Width);
     }
+    Edit->BeginUpdate();
     for (const char16_t* line : {u"Austria;AT;Europe", u"Belgium;BE;Europe", u"Brazil;BR;America", u"Canada;CA;America",
                                  u"Chile;CL;America", u"Denmark;DK;Europe", u"Egypt;EG;Africa", u"France;FR;Europe"}) {
       // The delimiter settings come before the text because the line is split when it is assigned.
@@ -54,6 +58,7 @@
       text->SetDelimiter(u';');
       text->SetDelimitedText(line);
     }
+    // Builds the lookup list, which gives the edit the text of the chosen item.
     Edit->EndUpdate();
     Form->Show();
     Pump();
@@ -62,6 +67,12 @@
   }
   TForm* Form = nullptr;
   TCustomNeoGridDropDown* Edit = nullptr;
+};
+
+// The same dropdown at the resolution of a picture case.
+class GridDropDownPicture : public GridDropDownPopup, public testing::WithParamInterface<TPopupPictureCase> {
+protected:
+  int ScreenDpi() const override { return GetParam().Dpi; }
 };
 
 TEST_P(GridDropDownPicture, OpenPopupMatchesItsGolden) {
@@ -74,8 +85,50 @@
   // This has to be an ASSERT: the picture is taken from the popup form's handle, which is of use
   // only while the popup is open.
   ASSERT_TRUE(Edit->GetDroppedDown());
+  // Opening keeps the choice, and the header row puts item 2 into row 3.
+  EXPECT_EQ(Edit->GetItemIndex(), 2);
+  EXPECT_EQ(Edit->RowOfItemIndex(2), 3);
   const std::string name = std::string(c.Name) + ".png";
   ExpectWindowMatchesGolden(Edit->GetDropDownForm()->GetHandle(), std::string(ZELK_TEST_DATA) + "/" + name, name.c_str());
+}
+
+TEST_F(GridDropDownPopup, OpenPopupHoldsTheItemsInOrderUnderTheHeaderRow) {
+  // RowOfItemIndex answers the current item index for an item without a row. That is 0 here, which
+  // is the row of no item, so a missing item cannot pass.
+  Edit->SetItemIndex(0);
+  Edit->ShowDropDown();
+  Pump();
+  ASSERT_TRUE(Edit->GetDroppedDown());
+  ASSERT_EQ(Edit->GetRowCount(), 8);
+  EXPECT_EQ(Edit->ItemIndexOfRow(0), -1);
+  for (Integer item = 0; item < 8; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    EXPECT_EQ(Edit->ItemIndexOfRow(item + 1), item);
+    EXPECT_EQ(Edit->RowOfItemIndex(item), item + 1);
+  }
+}
+
+TEST_F(GridDropDownPopup, EditShowsTheLookupColumnOfTheChosenItem) {
+  const struct {
+    Integer LookupColumn;
+    Integer ItemIndex;
+    const char16_t* Text;
+  } choices[] = {{0, 0, u"Austria"}, {0, 7, u"France"}, {1, 3, u"CA"}, {2, 6, u"Africa"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(testing::Message() << "lookup column " << c.LookupColumn << ", item " << c.ItemIndex);
+    Edit->SetLookupColumn(c.LookupColumn);
+    Edit->SetItemIndex(c.ItemIndex);
+    EXPECT_EQ(Edit->GetItemIndex(), c.ItemIndex);
+    EXPECT_EQ(Edit->GetText(), String(c.Text));
+  }
+}
+
+TEST_F(GridDropDownPopup, ItemIndexPastTheLastItemIsIgnored) {
+  Edit->SetLookupColumn(0);
+  Edit->SetItemIndex(2);
+  Edit->SetItemIndex(8);
+  EXPECT_EQ(Edit->GetItemIndex(), 2);
+  EXPECT_EQ(Edit->GetText(), String(u"Brazil"));
 }
 
 const TPopupPictureCase kPopupPictures[] = {
